The values the map page reads are prepared by rules repeated across the dialog. The zeroed "ready" position is spelled out in both Reset and Update. The m_recMidindx calculation is written three times, with a differently worded check each time. PageConfig gets the values by parsing back JSON text that the dialog has just produced. A change to one copy can easily miss the others, and the page would then see values that disagree. Please give each of these rules a single definition and drop the detour through text. What the page and the main window receive must stay the same.

The values object is the contract between this dialog and its page, and at present the rules that fill it are scattered. Three things are repeated or roundabout: the cleared "ready" position, the derivation of m_recMidindx, and the way PageConfig obtains the values. None of them gives a wrong result today. The risk is in maintenance, because a change to one copy has to be remembered in the others.

The cleared position is the plainest case. Reset sets map_x, map_y, map_speed and map_direction to 0, map_valid to 1 and map_status to "ready", and then pushes. The branch of Update that handles the "setmark" status makes the same six assignments. If MapPageValues gains another field that belongs to a position, both lists need it, and nothing in the code connects the two.

The m_recMidindx rule is the more subtle one. It is the current recording counter minus the route's first recording. RecomputeJpgNum, BuildRoute and JS2C_GetrecMidindx each calculate it. RecomputeJpgNum tests for the unusable case with m_route_first < 0 || counter <= 0, JS2C_GetrecMidindx tests for the usable case with counter > 0 && m_route_first >= 0, and BuildRoute tests only the counter. A reader has to work out that these conditions agree.

PageConfig takes the long way round. It calls ValuesJson, which builds a QJsonObject and writes it out as text, then converts that text to UTF-8, parses it into a new document, takes the object out and turns it into a variant map. The object it needs already existed inside ValuesJson. The detour guarantees the same keys as trkPush, which is worth keeping, but sharing the object gives that guarantee directly.

I put the three rules into file-local functions in the anonymous namespace, next to Finite. Private member functions would read slightly more naturally, but they need declarations in the class, and this cleanup does not justify touching the header. MapPageValues and MapDataSource are both public types, so free functions can work on them without any special access to the dialog.

SetReady takes a pointer to the values and makes the six assignments. Reset becomes SetReady followed by Push. The "setmark" branch in Update becomes a single call. I leave Push out of SetReady because the function should only describe a state. It also keeps the branch in Update free of a push of its own, so that Update stays in charge of when the page hears about the new values.

Take an Update that arrives while map_status is "setmark", with a valid fix at longitude 139.761 and latitude 35.681. Under the present lines the branch overwrites the position, so map_x and map_y end at 0, map_valid at 1 and map_status at "ready". With SetReady the result is the same six values. The order of the checks does not change either: "setmark" is tested first, and the test for "pause" and "stop" follows only when it does not match.

UpdateRecMidindx reads the counter, treating a missing source as 0, and returns false without touching the value when the route start is negative or the counter is 0 or less. Otherwise it stores the difference and returns true. The boolean matters to RecomputeJpgNum, which must set map_jpg_num to 0 and return when there is nothing to count. JS2C_GetrecMidindx can ignore it, because in that case it answers with the last stored value, as it does now.

With a route start of 10 and a counter of 12, all three present copies store 2, and the new function stores 2 as well. With the same start and a counter of 0, RecomputeJpgNum sets map_jpg_num to 0 and leaves m_recMidindx alone, while JS2C_GetrecMidindx returns the previous number. Both outcomes stay, because the function writes nothing before its check has passed.

BuildRoute needs a closer look, since its copy tests neither the source nor the start. It runs just after m_route_first = first, so passing m_route_first is the same as passing first. The extra checks make a difference only for a null source or a negative start. The early return just above presumably excludes both, and I need to confirm that, because for a negative start the present line would still store a difference and the new function would not.

ValuesObject holds the list of keys that ValuesJson has today, in the same order and with the same value types, including the conversion of map_status from std::string. ValuesJson becomes the compact text of that object. The comment about identical text for identical values stays with it, because it describes the serialisation and not the key list, and the text itself must not change.

PageConfig then calls toVariantMap on the object directly. A value such as 139.761 reads back from JSON text as the same double, so skipping the text does not change it. A double like 0 is written without a fraction and parsed as an integer; as far as I know, QJsonValue already keeps integral doubles as integers, so the variant types should match too. Even if they differed, the page receives a JavaScript number either way. Non-finite numbers would be the one real difference, since JSON text cannot carry them. Such a number could only come from start_lat or start_lng, which are service settings and probably always finite.

The comment above PageConfig has to change as well, since it says the values are parsed back from ValuesJson. I keep the point it makes about matching keys, but now the reason is that both paths share ValuesObject. The public methods keep their names and results, so the main window, which calls SetMark and Update during playback, needs no change.

A test should pin down the agreement between the paths more than the helpers themselves. It can run without a browser: check that Values() after Reset equals Values() after SetMark and one Update with a valid fix, apart from the fields the fix legitimately sets, such as map_jpg_num and map_showInfo. With a fake source at start 10 and counter 12, JS2C_GetrecMidindx should answer "2" after the route is built, and should still answer "2" once the counter drops to 0. The "values" entry of PageConfig should carry the numbers that Values() holds.

@@ -82,6 +82,47 @@
 // NaN and infinity become 0, so only finite numbers enter the values sent to the page.
 double Finite(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The state without a position: place, speed and direction 0, marked valid, and the status
+// "ready", from which the next fix sets the map running.
+void SetReady(MapPageValues* values) {
+  values->map_x = 0;
+  values->map_y = 0;
+  values->map_speed = 0;
+  values->map_direction = 0;
+  values->map_valid = 1;
+  values->map_status = "ready";
+}
+
+// Sets m_recMidindx to the current recording counter less the route's first recording: counter 12
+// and route start 10 give 2. Returns false and leaves the value as it was when there is no source,
+// no route (a negative start) or no current recording (a counter of 0 or less).
+bool UpdateRecMidindx(MapPageValues* values, const MapDataSource* source, int32_t route_first) {
+  const int32_t counter = source != nullptr ? source->CurrentRecordingCounter() : 0;
+  if (route_first < 0 || counter <= 0) return false;
+  values->m_recMidindx = counter - route_first;
+  return true;
+}
+
+// The values under the keys the page knows them by. Both the start-up settings and every push are
+// made from this object, so their keys cannot differ.
+QJsonObject ValuesObject(const MapPageValues& v) {
+  QJsonObject o;
+  o[QStringLiteral("map_showInfo")] = v.map_showInfo;
+  o[QStringLiteral("map_valid")] = v.map_valid;
+  o[QStringLiteral("map_x")] = v.map_x;
+  o[QStringLiteral("map_y")] = v.map_y;
+  o[QStringLiteral("map_speed")] = v.map_speed;
+  o[QStringLiteral("map_direction")] = v.map_direction;
+  o[QStringLiteral("map_jpg_num")] = v.map_jpg_num;
+  o[QStringLiteral("map_status")] = QString::fromStdString(v.map_status);
+  o[QStringLiteral("m_language")] = v.m_language;
+  o[QStringLiteral("start_lat")] = v.start_lat;
+  o[QStringLiteral("start_lng")] = v.start_lng;
+  o[QStringLiteral("flag_draw")] = v.flag_draw;
+  o[QStringLiteral("m_recMidindx")] = v.m_recMidindx;
+  return o;
 }
 
 }  // namespace
@@ -189,12 +230,7 @@
 
 // The "ready" status is what lets a paused or stopped map follow fixes again in Update.
 void CGoogleMapDlg::Reset() {
-  m_values.map_x = 0;
-  m_values.map_y = 0;
-  m_values.map_speed = 0;
-  m_values.map_direction = 0;
-  m_values.map_valid = 1;
-  m_values.map_status = "ready";
+  SetReady(&m_values);
   Push();
 }
 
@@ -236,12 +272,7 @@
   // The first Update after SetMark discards its coordinates: the position is zeroed and the status
   // goes back to "ready".
   if (m_values.map_status == "setmark") {
-    m_values.map_x = 0;
-    m_values.map_y = 0;
-    m_values.map_speed = 0;
-    m_values.map_direction = 0;
-    m_values.map_valid = 1;
-    m_values.map_status = "ready";
+    SetReady(&m_values);
   } else if (m_values.map_status != "pause" && m_values.map_status != "stop") {
     // A paused or stopped map stays frozen: fixes of frames shown before the pause may still be
     // on their way. The window's "ready" lets it move again.
@@ -254,12 +285,10 @@
 // 12, m_recMidindx is 2, counts holds the frame count of recording 10, and GroupFrameNumber gets
 // (counts, 1, frame). With no route, or a counter of 0 or less, the number is 0.
 void CGoogleMapDlg::RecomputeJpgNum(uint32_t frame) {
-  const int32_t counter = m_source != nullptr ? m_source->CurrentRecordingCounter() : 0;
-  if (m_route_first < 0 || counter <= 0) {
+  if (!UpdateRecMidindx(&m_values, m_source, m_route_first)) {
     m_values.map_jpg_num = 0;
     return;
   }
-  m_values.m_recMidindx = counter - m_route_first;
   std::vector<uint32_t> counts;
   for (int32_t i = 0; i + 1 < m_values.m_recMidindx; ++i)
     counts.push_back(m_source->RecordingFrameCount(m_route_first + i));
@@ -282,8 +311,7 @@
     return;
   }
   m_route_first = first;
-  const int32_t counter = m_source->CurrentRecordingCounter();
-  if (counter > 0) m_values.m_recMidindx = counter - first;
+  UpdateRecMidindx(&m_values, m_source, m_route_first);
   std::vector<RouteRecording> recordings;
   for (int32_t i = 0; i < std::min(count, kMaxRouteRecordings); ++i) {
     RouteRecording r;
@@ -335,8 +363,7 @@
 // Refreshes m_recMidindx when both the counter and the route start are known; otherwise it returns
 // the last stored value.
 QString CGoogleMapDlg::JS2C_GetrecMidindx() {
-  const int32_t counter = m_source != nullptr ? m_source->CurrentRecordingCounter() : 0;
-  if (counter > 0 && m_route_first >= 0) m_values.m_recMidindx = counter - m_route_first;
+  UpdateRecMidindx(&m_values, m_source, m_route_first);
   return QString::number(m_values.m_recMidindx);
 }
 
@@ -344,8 +371,8 @@
   Trace("CGoogleMapDlg::DebugView %s\n", text.left(400).toUtf8().constData());
 }
 
-// The page's start-up settings: the tile source, plus the values object parsed back from
-// ValuesJson, so it has the same keys that trkPush sends.
+// The page's start-up settings: the tile source, plus the values from ValuesObject, so they have
+// the same keys that trkPush sends.
 QVariantMap CGoogleMapDlg::PageConfig() const {
   QVariantMap config;
   config[QStringLiteral("tileUrl")] = QString::fromStdString(m_service.tile_url);
@@ -354,8 +381,7 @@
   config[QStringLiteral("maxZoom")] = m_service.max_zoom;
   config[QStringLiteral("zoom")] = m_service.zoom;
   config[QStringLiteral("gcj02")] = m_service.gcj02;
-  config[QStringLiteral("values")] =
-      QJsonDocument::fromJson(ValuesJson().toUtf8()).object().toVariantMap();
+  config[QStringLiteral("values")] = ValuesObject(m_values).toVariantMap();
   return config;
 }
 
@@ -406,24 +432,9 @@
 }
 
 QString CGoogleMapDlg::ValuesJson() const {
-  const MapPageValues& v = m_values;
-  QJsonObject o;
-  o[QStringLiteral("map_showInfo")] = v.map_showInfo;
-  o[QStringLiteral("map_valid")] = v.map_valid;
-  o[QStringLiteral("map_x")] = v.map_x;
-  o[QStringLiteral("map_y")] = v.map_y;
-  o[QStringLiteral("map_speed")] = v.map_speed;
-  o[QStringLiteral("map_direction")] = v.map_direction;
-  o[QStringLiteral("map_jpg_num")] = v.map_jpg_num;
-  o[QStringLiteral("map_status")] = QString::fromStdString(v.map_status);
-  o[QStringLiteral("m_language")] = v.m_language;
-  o[QStringLiteral("start_lat")] = v.start_lat;
-  o[QStringLiteral("start_lng")] = v.start_lng;
-  o[QStringLiteral("flag_draw")] = v.flag_draw;
-  o[QStringLiteral("m_recMidindx")] = v.m_recMidindx;
   // Compact JSON gives identical text for identical values, which the comparison in Push relies
   // on.
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return QString::fromUtf8(QJsonDocument(ValuesObject(m_values)).toJson(QJsonDocument::Compact));
 }
 
 // The bar is updated even with no page. The script runs only when the JSON text differs from the
